When the timed request for another dump of neighbours or routes fails with an exception, TableSync forgets that the table still needs one. Routes are not asked for either if neighbours failed first. Unless something else starts a dump, such a table stays out of sync for good and isInSync() stays false. A failed request should be tried again after the usual growing wait, and a failure for one of the two tables should not keep the other from being asked. The error must still reach the caller of the timer, the first one if both fail, even if it recurs on later attempts.

The weakness is in dumpAgain. It moves the whole of askAgain_ into a local variable, leaves the member at 0, and then calls follow for neighbours and routes in turn. follow ends in NetlinkSession::followIs, which is documented to throw Mox::ErrnoException when joining a group fails; running out of memory is probably another way for it to throw. Nothing in dumpAgain handles that, so the local copy of the set is lost together with the call.

The loss is lasting because nothing else remembers the request. dumpEnd clears a bit of pending_ only for a sure end, so a table that had an unsure end is still pending. The timer is idle when its handler runs, and only an unsure end arms it. A later unsure end of another table marks just that other table. The forgotten one therefore waits until the session happens to dump it for some other reason, such as an overflow, and isInSync() stays false until then.

Take both tables marked, so that askAgain_ is 12, with bit 2 for neighbours and bit 3 for routes. If follow throws for neighbours today, the loop ends there, routes are not asked at all, askAgain_ is 0 and no timer is armed. With the new code the neighbours bit goes back into askAgain_, which becomes 4, routes are still followed, the timer is armed again, and the exception then leaves the handler.

I considered restoring the whole set and rethrowing at once. That is shorter, but a table that keeps failing first in the loop would hold back the one after it on each attempt. Catching per table avoids this. I keep the first exception in a std::exception_ptr and rethrow it after the loop, which is the rule that NetlinkSession states for its own callbacks: everything else is still handed out, then the first exception leaves. Swallowing the error is no option, since whoever runs the clock gets it today and should go on getting it. With a failure that persists, that caller sees the error again on each attempt, at intervals that grow to 1 s.

The retry needs the same wait as an unsure end, so the arming code has to serve two places. A new private member function would need a declaration in the header, so I put it into a function in the unnamed namespace, which takes the timer, the clock and the wait by reference or pointer. It reads the clock only after it has checked that a timer exists, as dumpEnd does now, because without a session there is no timer and the clock may not be usable either. The comment about the doubling wait moves there with the code.

The waits follow from this. Suppose the first unsure end of neighbours arms the timer 0.01 s ahead and leaves waitSeconds_ at 0.02. If the request then fails, today nothing more happens. With the new code the next attempt comes 0.02 s after the failure, and the one after that 0.04 s later. Once an attempt succeeds and the dump ends surely with no other table marked, dumpEnd sets the wait back to 0.01 as before.

Arming the timer from within its own handler is safe: Clock documents that a notifiee may arm itself again and is then called in another round, so a failing request cannot spin within a single round. A table that is marked again also behaves like one marked by an unsure end. If the session begins a dump of it meanwhile, dumpBegin clears the bit, and the timer then finds nothing to do for it. Links and addresses stay as they are: their bits are still dropped, and only a failed request for neighbours or routes marks anything again.

A test should use a ManualClock and a session whose join can be made to fail. It should check that the exception leaves the advance, that routes are asked for although neighbours failed, and that neighbours are asked for again after 0.02 s without any new dumpEnd. It should also check that isInSync() becomes true once that dump ends surely. A second case, in which both requests fail, should pin down that the neighbours' error is the one that comes out and that both tables are tried again.

@@ -3,13 +3,14 @@
  * need another dump. Each Table number is used three ways: as its bit position, as its index among
  * the request types and groups, and as its index into generations_. Dumps are reported through
  * dumpBegin and dumpEnd. An unsure end arms one shared timer, and dumpAgain then follows those
- * tables again.
+ * tables again. A table for which that throws stays marked, and the timer is armed for it anew.
  */
 #include "Pavo/kernel/TableSync.h"
 
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
 
 constexpr uint32_t bitOf(uint32_t table) {
     return 1u << table;
+}
+
+// All tables share one timer, which is armed only while idle; without a session there is none. The
+// wait doubles after each arming: 0.01, 0.02, 0.04 s and so on up to 0.64, then 1 s from there on.
+void armIfIdle(std::optional<Mox::Timer>& timer, const Mox::Clock* clock, double& waitSeconds) {
+    if (timer && timer->isIdle()) {
+        timer->expiryIs(clock->now() + waitSeconds);
+        waitSeconds = std::min(2 * waitSeconds, mostSeconds);
+    }
 }
 
 }  // namespace
@@ -114,12 +124,7 @@
         return;
     }
     askAgain_ |= bitOf(table);
-    // All tables share one timer, which is armed only while idle. The wait doubles after each
-    // arming: 0.01, 0.02, 0.04 s and so on up to 0.64, then 1 s from there on.
-    if (timer_ && timer_->isIdle()) {
-        timer_->expiryIs(clock_->now() + waitSeconds_);
-        waitSeconds_ = std::min(2 * waitSeconds_, mostSeconds);
-    }
+    armIfIdle(timer_, clock_, waitSeconds_);
 }
 
 void TableSync::lost() {
@@ -139,10 +144,25 @@
     // The set is cleared before following, so unsure ends that arrive meanwhile mark tables again.
     // Only neighbours and routes are asked again; link and address bits are dropped.
     const uint32_t again = std::exchange(askAgain_, 0u);
+    std::exception_ptr firstFailure;
     for (const Table each : {neighbours, routes}) {
-        if ((again & bitOf(each)) != 0) {
+        if ((again & bitOf(each)) == 0) {
+            continue;
+        }
+        // A failure for one table does not keep the other from being asked.
+        try {
             follow(each);
+        } catch (...) {
+            askAgain_ |= bitOf(each);
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    // No dump begins for a table that failed, so no unsure end would arm the timer for it.
+    if (firstFailure) {
+        armIfIdle(timer_, clock_, waitSeconds_);
+        std::rethrow_exception(firstFailure);
     }
 }
 
